The converter promises that a failed conversion leaves its destination as it was, but no test checks this when the conversion was asked to replace data already there. That is the case where a mistake costs a user their old database. Please add a test on both back ends in which a replacement breaks in its second table, after the first has been read in full. The earlier rows must still be readable, and no extra files or databases may remain. The in-memory test source should be able to break in one chosen table, whatever the row counts of the others.

The private slots include `failurePartWay` for conversions that break and `replaceOnServer` for conversions that replace, but none that combines the two. The combination is where the all-or-nothing promise matters most. If a first conversion fails, the user still has the source and has lost nothing. If a replacement fails after touching the destination, the user may lose a database that was in use.

The useful moment for the break is late, when one table of the replacement has been read to its end and the next one fails. A converter that moved tables into place one at a time would pass a test that breaks in the first table, yet it would already have overwritten good rows by the time the second table failed. So the test needs a source with two tables, and the break has to come in the second.

`MemorySource` does not express that directly. `rows` hands the same `failAfter` to the cursor of whichever table is asked for, and the comment on the member says the limit applies to every table. Suppose the replacement holds Tools with two rows and Spares with two rows, and `failAfter` is 1. Today `rows(0)` gives Tools a cursor with limit 1, so the break comes in Tools and Spares is probably never read.

I could get past the first table without touching the source, by giving Tools fewer rows than `failAfter`. That makes the point of failure a side effect of row counts, and someone who later adds a row to Tools would silently move the break to the wrong table. A separate `failTable` member says what is meant. Its default of -1 keeps the limit on every table, so a test that sets only `failAfter` gets the same cursors as before. With `failTable` at 1 and `failAfter` at 1, `rows(0)` passes -1, which never triggers, and `rows(1)` passes 1. The comment on `failAfter` has to change as well, because the limit no longer always covers every table.

The new test, `failedReplace`, first converts a source whose Tools table holds the single row SN-1, using a target that does not replace. It then runs the broken source against a target that does. That source has SN-2 and SN-3 in Tools, and SN-4 and SN-5 in Spares. The Spares cursor gives one row and fails on the next, so the expected error names row 2 and ends with the statement that nothing was written to the target. I compare the whole message, because that closing sentence is what the user relies on when deciding whether the old database is still good.

A plain check that nothing is left over cannot work here, since the earlier database is supposed to remain. Instead I record what `leftovers` reports after the first conversion and require the same answer after the failed one. On the file back end this catches a forgotten work folder, and on the server it catches a work database that was not dropped. The comparison runs while the second target is still alive, so the cleanup has to come from the failed run itself and cannot be left to the target's destructor.

The same list of names does not prove that the contents survived, because a replaced file or table keeps its name. So the test opens the destination and reads Tools, which must give SN-1 and then no further row. If the replacement had slipped in, the query would return SN-2 or SN-3, and if the rows had been mixed, there would be more than one. I do not check separately that Spares is absent. The server target moves all its tables with one rename statement, so an untouched Tools is good evidence that Spares was not moved either.

Both back ends are worth running, because they protect the old data in different ways: the file target renames a finished file over the old one, while the server target works in a separate database. The slot therefore takes its rows from `addBackendRows`, as `wideTable` does. An outer handler for `AppError` turns an unexpected database error into a readable test failure, while the inner one accepts only the `ConvertError` that the broken source should cause.

@@ -58,9 +58,11 @@
         m_rows.append(std::move(rows));
     }
 
-    // The same limit applies to every table's cursor, counted from that table's first row. Because
-    // m_next starts at 0 and only grows, -1 never triggers.
+    // The limit is counted from the first row of each table it applies to. Because m_next starts at 0
+    // and only grows, -1 never triggers.
     int failAfter = -1;
+    // The one table, by position, that failAfter applies to. -1 applies it to every table.
+    int failTable = -1;
 
 private:
     QVector<SourceTable> m_tables;
@@ -95,7 +97,8 @@
 std::unique_ptr<RowCursor> MemorySource::rows(int table)
 {
     // Each call starts a fresh cursor at row 0.
-    return std::make_unique<MemoryCursor>(m_rows[table], failAfter);
+    const bool limited = failTable == -1 || failTable == table;
+    return std::make_unique<MemoryCursor>(m_rows[table], limited ? failAfter : -1);
 }
 
 SourceColumn column(const QString& name, AccessType type, int length = 0)
@@ -225,6 +228,8 @@
     void failurePartWay_data();
     void failurePartWay();
     void replaceOnServer();
+    void failedReplace_data() { addBackendRows(); }
+    void failedReplace();
     void wideTable_data() { addBackendRows(); }
     void wideTable();
     void morvaleStartsOnTheResult_data() { addBackendRows(); }
@@ -645,6 +650,53 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM convert_test.Units")), qlonglong(1));
     QCOMPARE(count(QStringLiteral("SELECT keep FROM convert_test.Other")), qlonglong(42));
     QCOMPARE(serverDatabases(look, QStringLiteral("morvale_convert")), QStringList());
+}
+
+// A replacement that breaks in its second table, after the first was read in full: the earlier rows stay.
+void AccessConverterTest::failedReplace()
+{
+    QFETCH(QString, backend);
+    Destination destination;
+    QString error;
+    QVERIFY2(destination.prepare(backend, error), qPrintable(error));
+    SourceTable tools;
+    tools.name = QStringLiteral("Tools");
+    tools.columns = {column(QStringLiteral("GageSN"), AccessType::Text, 20)};
+    SourceTable spares = tools;
+    spares.name = QStringLiteral("Spares");
+    MemorySource earlier;
+    earlier.add(tools, {{QStringLiteral("SN-1")}});
+    MemorySource broken;
+    broken.add(tools, {{QStringLiteral("SN-2")}, {QStringLiteral("SN-3")}});
+    broken.add(spares, {{QStringLiteral("SN-4")}, {QStringLiteral("SN-5")}});
+    broken.failTable = 1;
+    broken.failAfter = 1;
+
+    QString progress;
+    QTextStream progressStream(&progress);
+    try {
+        AccessConverter(earlier, *destination.target(), progressStream).run();
+        // The earlier database itself is listed here, and must be all that is listed afterwards.
+        const QString before = destination.leftovers();
+        const std::unique_ptr<ConvertTarget> target = destination.target(true);
+        try {
+            AccessConverter(broken, *target, progressStream).run();
+            QFAIL("the conversion went through");
+        } catch (const ConvertError& e) {
+            QCOMPARE(e.message(), QStringLiteral("the test source is damaged: row 2 cannot be read. "
+                                                 "Nothing was written to %1.")
+                                      .arg(target->description()));
+        }
+        QCOMPARE(destination.leftovers(), before);
+        const std::unique_ptr<DbConnection> connection =
+            destination.open(QStringLiteral("tst-accessconverter-kept"));
+        QSqlQuery kept = connection->run(QStringLiteral("SELECT GageSN FROM Tools"));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toString(), QStringLiteral("SN-1"));
+        QVERIFY(!kept.next());
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void AccessConverterTest::wideTable()
